The unit tests check the name of the current log level, but barely check what that level does to the log. A level called "warn" that still wrote info lines would pass. The listener that receives written log lines, which the admin port depends on, has no test here at all.

Please cover which debug, info and error lines reach the log file and the listener for the level names we already test. Also cover a level change while running, removal of the listener, a failed reload, the accepted brusk_rotate value and logging across rotations. Existing checks must stay.

The test LevelNamesMatchExactly reads a configuration with one brusk_loglvl value per case and then compares log_getlvl() with the expected name. That comparison is the whole check. It proves that the setting is parsed and that unknown names fall back to info, but it writes no line, so it says nothing about whether the level filters anything.

The gap matters because the name and the filter can drift apart. If the comparison inside the log were off by one, log_getlvl() would still return "warn" while info lines went on filling the file. The table would pass without a complaint. What an administrator wants from brusk_loglvl is the filtering, and the name is only a label for it.

The listener is the second half of the same promise. The log's header says that each written line also goes to the function installed with log_set_listener, and that the admin port uses this to copy lines to its log connections. A line that the level drops is not written, so the listener should not get it either. File and listener are therefore two outputs of one decision, and I want to test them together.

The smallest useful step is to extend the existing table instead of building a second one beside it. LevelCase gets two booleans, debug and info, which say whether a dmsg and an imsg line get through. I add no third boolean for emsg, because errors rank above warn, and warn is the highest level that a name can select. An emsg line is therefore expected in every case, and a column that is always true would only be noise.

Take the case "warn". Under the present lines the loop checks that log_getlvl() returns "warn" and moves on. Under the new lines it also sends one debug, one info and one error line. It expects the first two to be absent from the file, the third to be present, and the listener to have received exactly one line. With "debug" the same three calls must give three lines in both places.

The case "DEBUG" is the more interesting one. Today it only shows that the capitals produce the name info. With the new columns it is false for debug and true for info, so the debug line must be missing while the info and error lines arrive, and the listener receives two lines. That turns the comment above the table, which says that capitals do not switch debugging on, into something the test observes.

The loop runs all its cases within one test, and the log probably keeps growing under the same directory from case to case. If every case wrote the same words, a line from "debug" could satisfy or break the check for "warn". I put the case's name in braces into each message, so a search for "fine in {warn}" cannot match the line from another case. Emptying the file between cases would also work, but it would interfere with a file that the log itself manages.

The listener is a plain function pointer with no context argument, so it cannot reach a member of the fixture. The received lines have to live in a variable at namespace scope, which I call heard. A small function named hear appends to it, and heard_with counts the lines that contain a given text. The listener's header does not say whether the text it passes ends in a line feed, so I search for content instead of comparing whole strings.

Global state needs a clear beginning and end. A method start_hearing on BruskIni empties heard and installs the listener, and it is called after settings() so that lines logged while the configuration is read do not count. The fixture's TearDown sets the listener back to nullptr before it runs the base version. Without that, a listener installed by one test would still be active in the next one. I also add a method logged, which asks whether the log file contains a text, because the new checks ask that many times.

The table only sets levels through the configuration, while log_set can also change the level of a running process. A separate test starts at info, selects warn and expects an info line to vanish, then selects debug and expects a debug line to appear. It finishes with "Warn", which is not an exact name and must therefore give info, so a debug line is dropped and an info line is kept. Ending at info also avoids leaving an unusual level behind for a later test.

Removing the listener deserves its own short test, because the header promises that nullptr means none. One line is written while the listener is installed and another after it is removed. The first must be heard once and the second not at all, yet both must be in the file. This guards against an implementation that calls a null pointer, and against one that ties the file output to the presence of a listener.

Two existing tests gain a check at the point where they already exercise the log. The failed reload of missing.conf calls ini_reload and expects 0; I now listen during that call and expect the "Unable to find ini file" error to be heard. I ask for at least one such line, not exactly one, since the number of reports is not what this test is about. In the brusk_rotate test, the value 70000 is only tried with brusk_loglvl debug, where its message must appear. I first run the same value at info and require the message to be absent. The order matters, because a debug line written earlier would remain in the log and spoil the negative check.

The rotation loop writes 600 lines in each of five passes, which makes 3000 calls of imsg. That is a good place to check that switching files does not cost the listener a line, so I start listening just before the loop and expect 3000 heard lines that contain the filler. I count only those lines, because a rotation also puts a header line of its own into the new file, and whether the listener receives that header is a separate question which I do not want to settle here.

Everything stays within this one test source, and the only new include is the standard vector header for heard. No existing expectation is weakened: the name comparison stays in the loop, and the other checks keep their values. The new checks rest on the documented ranking of debug, info and error and on the promise that the listener gets what is written. If one of them fails, I would look at the log's filter first and not at the expectation.

@@ -1,5 +1,7 @@
 // The list server's settings reader, its paths and its log.
 #include "brusk_fixture.h"
+
+#include <vector>
 
 using namespace brusk;
 
@@ -29,7 +31,36 @@
     {"host_domain a.example\r\n", I_HOST_DOMAIN, true, "a.example"},
 };
 
-class BruskIni : public BruskDir {};
+// The lines that the log handed to its listener, oldest first. The listener is a plain function
+// pointer without a context argument, so they are kept outside the fixture.
+std::vector<std::string> heard;
+
+void hear(const std::string& line) { heard.push_back(line); }
+
+// heard_with - how many of the heard lines contain text
+size_t heard_with(const std::string& text) {
+    size_t n = 0;
+    for (const auto& line : heard) {
+        if (line.find(text) != std::string::npos) n++;
+    }
+    return n;
+}
+
+class BruskIni : public BruskDir {
+protected:
+    // The listener belongs to the process, so it is taken out before the next test starts.
+    void TearDown() override {
+        log_set_listener(nullptr);
+        BruskDir::TearDown();
+    }
+    // start_hearing - forget what was heard so far and hear the lines written from now on
+    void start_hearing() {
+        heard.clear();
+        log_set_listener(hear);
+    }
+    // logged - the log file contains text
+    bool logged(const std::string& text) { return logtext().find(text) != std::string::npos; }
+};
 
 // stamped - text is the 12-character time stamp "dd hh:mm:ss " followed by rest
 bool stamped(const std::string& text, const std::string& rest) {
@@ -103,26 +134,79 @@
     EXPECT_STREQ(ini_getname(I_LAST), "!unknown ini setting!");
 }
 
-struct LevelCase { const char* name; const char* level; };
+// debug and info say whether a dmsg and an imsg line get through at the level. An emsg line always
+// does, as warn is the highest level that a name can select.
+struct LevelCase { const char* name; const char* level; bool debug; bool info; };
 // Any name other than the three exact ones falls back to info, so "DEBUG" in capitals does not
 // switch debugging on.
 const LevelCase kLevelCases[] = {
-    {"debug", "debug"}, {"info", "info"}, {"warn", "warn"},
-    {"DEBUG", "info"},  {"error", "info"}, {"", "info"},
+    {"debug", "debug", true, true},
+    {"info", "info", false, true},
+    {"warn", "warn", false, false},
+    {"DEBUG", "info", false, true},
+    {"error", "info", false, true},
+    {"", "info", false, true},
 };
 
 TEST_F(BruskIni, LevelNamesMatchExactly) {
     for (const auto& c : kLevelCases) {
         settings(std::string("brusk_loglvl ") + c.name + "\n");
         EXPECT_STREQ(log_getlvl(), c.level) << c.name;
-    }
+        // The cases share one log file, so each text carries the name of its case.
+        start_hearing();
+        dmsg("fine in {%s}", c.name);
+        imsg("plain in {%s}", c.name);
+        emsg("bad in {%s}", c.name);
+        const std::string in = std::string(" in {") + c.name + "}";
+        EXPECT_EQ(logged("debug: fine" + in), c.debug) << c.name;
+        EXPECT_EQ(logged("info: plain" + in), c.info) << c.name;
+        EXPECT_TRUE(logged("error: bad" + in)) << c.name;
+        // The listener hears the written lines and no others.
+        EXPECT_EQ(heard_with("fine" + in), c.debug ? 1u : 0u) << c.name;
+        EXPECT_EQ(heard_with("plain" + in), c.info ? 1u : 0u) << c.name;
+        EXPECT_EQ(heard_with("bad" + in), 1u) << c.name;
+        EXPECT_EQ(heard.size(), 1u + (c.debug ? 1u : 0u) + (c.info ? 1u : 0u)) << c.name;
+    }
+}
+
+TEST_F(BruskIni, ALevelSetWhileRunningCountsAtOnce) {
+    settings("brusk_loglvl info\n");
+    start_hearing();
+    log_set("warn");
+    imsg("dropped at warn");
+    log_set("debug");
+    dmsg("kept at debug");
+    // not an exact name, so this selects info
+    log_set("Warn");
+    EXPECT_STREQ(log_getlvl(), "info");
+    dmsg("dropped at info");
+    imsg("kept at info");
+    EXPECT_FALSE(logged("dropped at"));
+    EXPECT_TRUE(logged("debug: kept at debug"));
+    EXPECT_TRUE(logged("info: kept at info"));
+    EXPECT_EQ(heard_with("dropped at"), 0u);
+    EXPECT_EQ(heard_with("kept at"), 2u);
+}
+
+TEST_F(BruskIni, WithoutAListenerTheFileIsStillWritten) {
+    settings("brusk_loglvl info\n");
+    start_hearing();
+    imsg("with listener");
+    log_set_listener(nullptr);
+    imsg("file alone");
+    EXPECT_EQ(heard_with("with listener"), 1u);
+    EXPECT_EQ(heard_with("file alone"), 0u);
+    EXPECT_TRUE(logged("info: with listener"));
+    EXPECT_TRUE(logged("info: file alone"));
 }
 
 // The old settings must survive a failed reload, log path included, as the error itself is looked
 // for in the log under top.
 TEST_F(BruskIni, AReloadThatCannotReadKeepsTheSettings) {
     settings("brusk_domain kept.example\n");
+    start_hearing();
     EXPECT_EQ(ini_reload(top + "/missing.conf"), 0);
+    EXPECT_GT(heard_with("Unable to find ini file"), 0u);
     EXPECT_EQ(ini_get(I_DOMAIN), "kept.example");
     EXPECT_EQ(ini_get(I_BRUSK_PATH), top);
     EXPECT_NE(logtext().find("error: Unable to find ini file in  {" + top + "/missing.conf} "),
@@ -138,6 +222,10 @@
     EXPECT_NE(logtext().find(" info: brusk_rotate is less than the minimum setting of 60000 bytes, will use "
                              "minimum.\n"),
               std::string::npos);
+    // info comes first, as a debug line once written would stay in the log
+    settings("brusk_rotate 70000\nbrusk_loglvl info\n");
+    ini_checks();
+    EXPECT_FALSE(logged("brusk_rotate is set to  70000 bytes"));
     settings("brusk_rotate 70000\nbrusk_loglvl debug\n");
     ini_checks();
     EXPECT_EQ(ini_rotate_limit(), 70000);
@@ -159,9 +247,12 @@
     // A line has 12 characters of stamp, 7 of " info: ", 5 of number and blank, 80 of filler and a
     // line feed, 105 in all. So 600 lines make 63,000 bytes and cross 60,000 once a pass. Five
     // passes give 315,000 bytes, enough for five rotations but not for a sixth.
+    start_hearing();
     for (int rotation = 1; rotation <= 5; rotation++) {
         for (int i = 0; i < 600; i++) imsg("%04d %s", i, filler.c_str());
     }
+    // No line is lost to the listener when the file changes under it.
+    EXPECT_EQ(heard_with(filler), 3000u);
     EXPECT_TRUE(stamped(line_of(logtext(), 0), " Brusk log rotated (60kbytes) 2.9x5")) << line_of(logtext(), 0);
     // Four old generations are kept beside the current log, so no fifth file may appear.
     for (int n = 1; n <= 4; n++) EXPECT_FALSE(read("brusk" + std::to_string(n) + ".log").empty()) << n;
